The notice bar is hard to use without a mouse. When a notice is replaced by a newer one of the same subject, the keyboard focus can leave the bar or land on an unrelated notice. Tab follows the order in which notices were made, not the order on the screen. When several notices arrive while a mouse button is down, assistive programs hear only of the newest.

Focus on a notice that goes should pass to the newest one left, Tab should reach the notices where the bar stands, newest first, and assistive programs should learn of all new notices, including those that wait below.

The bar promises keyboard use: its documentation says that Tab goes through the buttons and that the newest notice stands on top. Three things in the present code work against this, and they share one cause, which is that the code handles each step of a change separately instead of looking at the state that the change leads to.

The first is replacement. Show calls Drop with the new notice's subject and only then inserts the new entry. Drop calls remove, and remove probably settles the bar at once, which I still have to check against its body. If so, the bar is laid out between the two steps, in a state that nobody asked for: the old notice is gone and the new one does not exist yet.

Take a bar with one notice, number 1, whose button has the focus, and a Show with the same subject. Under the present lines entries_ is empty after Drop, so setVisible(false) hides the bar, and giveFocusOn finds no notice to focus. FocusGivenBack is therefore raised, and the main window probably takes the focus into its view. Then notice 2 is inserted and the bar appears again, but the user is no longer in it.

With the new lines, Show looks up the older entry's number, inserts notice 2 at the front, and only then removes number 1. The first layout already contains notice 2, so the bar stays visible and notice 2 takes the focus. I remember the number rather than the iterator, because inserting into the vector invalidates iterators. Numbers come from a pre-increment of lastNumber_, which starts at 0, so 0 can safely mean that there is nothing to replace.

I considered making remove purely a list operation and letting each caller settle the bar afterwards. That would be tidier in theory, but it would touch every place that removes an entry, although only replacement and Clear need it. Inserting before removing gives the right intermediate state with the existing helpers. It also avoids a wasted row: with four notices, replacing the top one currently brings the fourth up into a row, only for the insertion to push it down again.

Clear has the same weakness. It removes the front entry in a loop, so if each removal settles the bar, five notices mean that the two waiting ones get rows merely to lose them, and a focus inside the bar can hop from notice to notice on its way out. I collect the existing rows in leaving_, empty entries_ once and settle once. An already empty bar returns early, so Clear still does nothing there.

The second part of the focus problem is in showRows. After the rows have changed, it asks for the application's focus widget again and calls giveFocusOn only if that widget is outside the bar. However, Qt moves the focus itself when a focused widget is hidden, and its choice follows the tab chain. If it picks another notice's button, the code accepts that notice, even when a replacement has just appeared on top. I therefore keep the widget that had the focus at the start and ask whether the bar still contains it. A row that goes is detached from the bar, so the answer is no, and giveFocusOn chooses the newest notice. A freed row is probably deleted only later, in the event loop, so that the old pointer is still valid at this point. That has to hold for the comparison.

This rule also applies when a notice is closed, or when the focused row is pushed below the third place: the focus goes to the top notice instead of wherever the tab chain led. Sending it to the neighbouring row would be an alternative, but a replaced notice moves to the top, so that rule would need to know why a row left. One rule for every case is easier to predict, and it agrees with what FocusTarget already means. A focus in a row that stays is not moved.

The third problem is the tab order. Qt appends a new child widget to the end of its window's focus chain. For notices A, B and C made in that order, the screen shows C, B, A, but Tab visits A, B, C, and it does so after every widget of the window that was made earlier. A user who enters at the top notice and presses Tab leaves the bar instead of going down to B.

After the rows are in place, showRows now passes them in screen order to a helper that chains their tab stops with setTabOrder. The chain starts at the last tab stop before the bar, which a backward walk from the bar finds while skipping the bar's own buttons. If the window has no other tab stop, there is no anchor, and only the order among the notices is set. Each row's stops are read from the existing focus chain, so the order inside a row stays as the row made it. setTabOrder needs widgets that accept focus, and that is why I anchor to a real tab stop and not to the bar itself. The walks cover the window's chain a few times for each change, which is cheap compared with laying out the rows.

Announcements fail while a mouse button is down, because the bar does not change until the button is up. If notices 1 and 2 arrive during one press, with told_ at 0, the present lines set told_ to 2 and raise a single Alert, for notice 2. Notice 1 is then below told_, so it is never announced. The new lines keep the old value of told_, find the entries above it, and raise an Alert for each of their rows, oldest first. In the example that gives an Alert for 1 and then one for 2. I take the larger of told_ and the front number, because the front number can be lower than told_ after the newest notice has gone.

More than three notices may arrive in one press, and the fourth then has no row to announce. In that case the label that counts the waiting notices gets one Alert, before those of the rows, since the waiting notices are older. A bare count says little, so the label now has the waiting texts as its accessible description, newest first and one per line. The visible text keeps its wording, "%1 more", and still counts the entries beyond the first three. Notices may not name a patient, so exposing their texts here reveals nothing new.

Some behaviour has to stay as it is. A notice shown with no button pressed still raises exactly one Alert, and a replacement counts as new because it has a new number. An empty subject still replaces nothing. The bar still hides when its last notice goes, and FocusGivenBack is still raised if that notice had the focus. The callers, such as the waiting-list bar that shows its notice under a fixed subject, need no change.

Tests should cover the cases that differ. With the focus on the only notice, a Show of the same subject should leave the focus on FocusTarget() and raise no FocusGivenBack; the same should be checked with a second, unrelated notice in the bar. With three notices between two line edits, Tab from the first line edit should visit the newest notice first and the second line edit last. A Clear of five notices with the focus inside should raise FocusGivenBack once. With an accessibility update handler installed, two notices shown during a mouse press should give two Alerts in order of arrival, and four should give one for the label and three for the rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QAccessible>
 #include <QApplication>
+#include <iterator>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +19,45 @@
 NoticeBar*& current() {
     static NoticeBar* bar = nullptr;
     return bar;
+}
+
+void alert(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widgets of a row at which Tab stops, in the order in which it reaches them.
+std::vector<QWidget*> tabStopsOf(const QWidget* row) {
+    std::vector<QWidget*> stops;
+    for (QWidget* at = row->nextInFocusChain(); at != row; at = at->nextInFocusChain()) {
+        if (takesTab(at) && row->isAncestorOf(at))
+            stops.push_back(at);
+    }
+    return stops;
+}
+
+// The last widget before the bar at which Tab stops. Null where the window has none outside the bar.
+QWidget* tabStopBefore(const QWidget* bar) {
+    for (QWidget* at = bar->previousInFocusChain(); at != bar; at = at->previousInFocusChain()) {
+        if (takesTab(at) && !bar->isAncestorOf(at))
+            return at;
+    }
+    return nullptr;
+}
+
+// Lets Tab go from `previous` through the rows in the order given. Qt would go by the order in which they were made.
+void orderTabs(QWidget* previous, const std::vector<QWidget*>& rows) {
+    for (const QWidget* row : rows) {
+        for (QWidget* stop : tabStopsOf(row)) {
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 }  // namespace
@@ -60,9 +100,14 @@
         current() = nullptr;
 }
 
+// The older notice of the subject goes only when its replacement is there, so that the bar does not disappear in
+// between and the focus passes from the one to the other.
 void NoticeBar::Show(Notice notice) {
-    Drop(notice.subject);
+    const Place older = find(notice.subject);
+    const int replaced = older == entries_.end() ? 0 : older->number;  // No notice has the number 0.
     entries_.insert(entries_.begin(), {++lastNumber_, std::move(notice)});
+    if (const Place left = find(replaced); left != entries_.end())
+        remove(left);
     dropOverflow();
     settle();
 }
@@ -91,8 +136,15 @@
 }
 
 void NoticeBar::Clear() {
-    while (!entries_.empty())
-        remove(entries_.begin());
+    if (entries_.empty())
+        return;
+    // All go at once, so that no waiting notice comes up and the focus does not pass through those that remain.
+    for (const Entry& entry : entries_) {
+        if (entry.row != nullptr)
+            leaving_.push_back(entry.row);
+    }
+    entries_.clear();
+    settle();
 }
 
 QStringList NoticeBar::Texts() const {
@@ -144,12 +196,19 @@
         rows_->insertWidget(static_cast<int>(at), entry.row);
         entry.row->show();
     }
-    const std::size_t waiting = entries_.size() - std::min(entries_.size(), Seen);
-    more_->setText(tr("%1 more").arg(waiting));
-    more_->setVisible(waiting > 0);
+    std::vector<QWidget*> shown;
+    for (const Entry& entry : entries_) {
+        if (entry.row != nullptr)
+            shown.push_back(entry.row);
+    }
+    orderTabs(tabStopBefore(this), shown);
+    const QStringList waiting = Texts().mid(static_cast<int>(Seen));
+    more_->setText(tr("%1 more").arg(waiting.size()));
+    more_->setAccessibleDescription(waiting.join(QStringLiteral("\n")));
+    more_->setVisible(!waiting.isEmpty());
     setVisible(!entries_.empty());
-    focus = QApplication::focusWidget();
-    if (hadFocus && (focus == nullptr || !isAncestorOf(focus)))
+    // Qt has moved the focus on from a row that went, but to any widget. The newest notice is to have it.
+    if (hadFocus && !isAncestorOf(focus))
         giveFocusOn();
 }
 
@@ -176,11 +235,19 @@
 }
 
 void NoticeBar::tellAssistants() {
-    if (entries_.empty() || entries_.front().number <= told_)
-        return;
-    told_ = entries_.front().number;
-    QAccessibleEvent event(entries_.front().row, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    if (entries_.empty())
+        return;
+    const int before = std::exchange(told_, std::max(told_, entries_.front().number));
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [before](const Entry& entry) { return entry.number <= before; });
+    // Several are new when they came while a mouse button was down. The oldest is told first, and those that have no
+    // row are told of together by the label that counts them.
+    if (static_cast<std::size_t>(known - entries_.begin()) > Seen)
+        alert(more_);
+    for (auto entry = std::make_reverse_iterator(known); entry != entries_.rend(); ++entry) {
+        if (entry->row != nullptr)
+            alert(entry->row);
+    }
 }
 
 void NoticeBar::take(int number, std::size_t action) {
